On a client, the host can change things without the player being told. The target score or the twos rule changes, the host leaves, or a seat passes to the computer under another name, and nothing in this code explains it. After the host leaves a running game, the dice may even start rolling by themselves. Tell the client's player in the chat window when one of these happens: the new setting, that the host has gone, which player each computer seat stands in for, and whose turn the computer takes over. Settings that arrive unchanged should stay quiet, and the game itself should play as before.

The client code applies what the host does correctly, but it does so silently. `onTwos` and `onScore` write into `gameOptions` and, while no game is in progress, pass the record on to `UpdateNewGame`. `onHostExit` turns every seat not played here into a `Computer` row, and `onSeats` does the same for single `Remote` rows. In none of these places does a text reach the player, so the only sign is a control or a name that looks different from a moment ago.

The names make the silence worse. In `onHostExit` the seat's name goes through `MakeComputerName`, which reverses it, so Ann Lee becomes Eel Nna. In `onSeats` the name is whatever the host put into the record, probably a reversed one as well. A player who looks at the score board after a departure finds a stranger in the place of someone they were playing with, and has to work out the connection alone.

The settings are a milder case of the same thing. A waiting client's dialog mirrors them, but a mirrored control can flip while the player is looking elsewhere. The target moves between 5000, 10000 and 20000, which is a very different game, so it deserves a sentence.

For the place to say it, I choose the chat window through `netHooks.addChatLine`. The status line is the obvious alternative, but it holds one text at a time, and a host leaving can produce several sentences at once. The turn that follows probably overwrites it as well. `netHooks.showError` is also at hand, but a box that needs a click for every departure would interrupt a game that can simply go on. Chat lines stay readable afterwards and block nothing.

The hook is described as carrying chat from another machine, so a sentence from the game must not look like something a player typed. Typed lines begin with a name in angle brackets. I therefore start each notice with a star and a blank, and one small function, `showNotice`, does this for all of them. The buffer has `2 * NAME_SIZE + 40` bytes, which is 80. The longest sentence has 36 characters of its own, two names of at most 19 bytes and the two-character mark, so it needs 77 bytes with the terminator and is never cut.

For the settings I compare the value before and after the assignment and speak only when they differ. A host that sends the same setting again, as its start sequence can, then causes no repeated lines. The words are "The host plays to 10000 points." rather than "the host changed the target", because the difference may also appear when this machine has just joined and its own options were different. The sentence is true in both situations. It comes after `UpdateNewGame`, so the dialog already agrees with it.

For the seats I need the old name and kind at a moment when both have already been overwritten. I could speak inside each loop, just before the overwrite, but then the window would be called while half the table is converted and `computerCount` is stale. Instead I copy `players` into a local `before` array ahead of the loop and let `showTakenSeats` compare the two tables once the loop and the count are finished. The conversion loops themselves need no change, which keeps the risk to the game small.

The comparison has to distinguish two cases. A row that was not `Computer` and now is gets "The computer plays on for Ann Lee as Eel Nna." A row that was already `Computer` can only get a new name in `onHostExit`, whose loop skips only the rows of this machine and the `None` rows, and therefore renames computer players too. I leave that renaming alone, because changing it is a separate decision, but it is exactly the kind of silent change that confuses people. Such a row gets "The computer player Eel Nna is now called Ann Lee." If the name reads the same afterwards, that row stays quiet.

A row may also have an empty name, and a sentence with a hole in it would be useless. `seatLabel` falls back to the seat number in that case, so an unnamed third row is called Player 3. It affects only the notice and never writes to the table.

Order matters in `onHostExit`. `handTurnToComputer` rolls and pauses, so a notice placed after it would appear once the computer has already moved. The sentence about the host, the seat sentences and "It is the turn of Eel Nna." all come before that call. In `onSeats` the notices come right after the recount and before the redraw and `recheckReadyGate`, which may open play. A client that is still waiting when the host goes gets its sentence just before `hostLeftWaiting` runs, when the connection and the mode flags are already settled.

Take a running client with the host Ann Lee in row 0 and the turn at row 0, and this machine's player in row 1. Today the host's exit makes row 0 a `Computer` row called Eel Nna and the computer starts its turn, with no word about it. With the notices, the chat window first receives "* The host has left. This machine plays on alone.", then "* The computer plays on for Ann Lee as Eel Nna.", then "* It is the turn of Eel Nna.", and only then does the turn go on. The resulting table and counts are identical.

For a setting, take a waiting client with `targetScore` 5000 that receives a score record whose first byte is 2. Today `targetScore` becomes 10000 and the dialog follows. With the notices the same happens and "* The host plays to 10000 points." appears as well. A second record with byte 2 leaves the value at 10000 and produces no line.

Both departure paths count computer seats with the same loop. Since I am working at exactly those two spots, and the notices must follow a finished count, I give the loop one home in `recountComputers`. It still resets `computerCount` and walks `seatsInPlay()`, so the number does not change.

Tests should install a recording `addChatLine` and check the exact lines in order for a host exit with the turn on a remote seat, for a host exit while waiting, and for a seat record that converts one row. They should also cover a repeated setting, which must give no line, a computer row that is renamed, and an unnamed row. One more check is worthwhile: that the lines arrive before the computer's first roll. What still has to be checked in the window code is whether its chat window accepts a line after `networkGame` has become 0, because the host-exit notices are sent at that point.

@@ -1,7 +1,8 @@
 // A client's side of a network game: the host's greeting and settings while it waits in its New
 // Game dialog, a refused join, the seats of clients who left, and the host leaving. Also the
 // records every machine sends from its menus and dialogs: the exit notice, the ready record and
-// chat lines.
+// chat lines. What the host changes under a client (a setting, its own leaving, a seat passed to
+// the computer) is also told to the client's player, as lines in the chat window.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,23 @@
     return std::strncmp(a, b, NAME_SIZE) == 0;
 }
 
+// Room for the longest notice: two names and the words around them.
+constexpr int NOTICE_SIZE = 2 * NAME_SIZE + 40;
+
+// A line from the game itself in the chat window; the star tells it from a player's "<name> text".
+void showNotice(const char* text) {
+    char line[NOTICE_SIZE];
+    formatText(line, sizeof line, "* %s", text);
+    netHooks.addChatLine(line);
+}
+
+void recountComputers() {
+    computerCount = 0;
+    for (int i = 0; i < seatsInPlay(); ++i) {
+        if (players[i].kind == Computer) ++computerCount;
+    }
+}
+
 void closeHostConnection() {
     if (hostConnection != -1) closeMailConnection(hostConnection);
     hostConnection = -1;
@@ -31,13 +49,24 @@
 }
 
 void onTwos(const MailMessage& m) {
+    const int32_t before = gameOptions.twosRule;
     gameOptions.twosRule = m.data[0] != 0 ? 1 : 0;
     if (gameInProgress != 1) UpdateNewGame(m);
+    // The host repeats its settings; only a new value is news.
+    if (gameOptions.twosRule == before) return;
+    showNotice(gameOptions.twosRule == 1 ? "The host plays with the Two's Rule."
+                                         : "The host plays without the Two's Rule.");
 }
 
 void onScore(const MailMessage& m) {
+    const int32_t before = gameOptions.targetScore;
     gameOptions.targetScore = m.data[0] == 1 ? 20000 : (m.data[0] == 2 ? 10000 : 5000);
     if (gameInProgress != 1) UpdateNewGame(m);
+    if (gameOptions.targetScore == before) return;
+    char text[NOTICE_SIZE];
+    formatText(text, sizeof text, "The host plays to %d points.",
+               static_cast<int>(gameOptions.targetScore));
+    showNotice(text);
 }
 
 void onInProgress() {
@@ -54,7 +83,47 @@
     netHooks.joinRefused();
 }
 
+// What a notice calls the seat: the name in its row, or its number when the row has none. label
+// holds NAME_SIZE bytes.
+void seatLabel(char* label, const PlayerEntry& row, int seat) {
+    if (row.name[0] != '\0') {
+        copyText(label, NAME_SIZE, row.name);
+    } else {
+        formatText(label, NAME_SIZE, "Player %d", seat + 1);
+    }
+}
+
+// Tells the player which seats the computer took over or renamed since before, a copy of the
+// whole player table.
+void showTakenSeats(const PlayerEntry* before) {
+    for (int i = 0; i < seatsInPlay(); ++i) {
+        if (players[i].kind != Computer) continue;
+        const bool wasComputer = before[i].kind == Computer;
+        if (wasComputer && sameText(before[i].name, players[i].name)) continue;
+        char was[NAME_SIZE];
+        char now[NAME_SIZE];
+        seatLabel(was, before[i], i);
+        seatLabel(now, players[i], i);
+        char text[NOTICE_SIZE];
+        if (wasComputer) {
+            formatText(text, sizeof text, "The computer player %s is now called %s.", was, now);
+        } else {
+            formatText(text, sizeof text, "The computer plays on for %s as %s.", was, now);
+        }
+        showNotice(text);
+    }
+}
+
+void showTurnTaken() {
+    char name[NAME_SIZE];
+    seatLabel(name, players[currentSeat], currentSeat);
+    char text[NOTICE_SIZE];
+    formatText(text, sizeof text, "It is the turn of %s.", name);
+    showNotice(text);
+}
+
 // The host left: every seat not played here turns into a computer player run on this machine.
+// The player is told before the computer goes on with a turn.
 void onHostExit() {
     if (networkGame != 1 || runsGame != 0) return;
     closeHostConnection();
@@ -62,6 +131,7 @@
         // Still waiting in the dialog: nothing was started, so there is nothing to play on.
         isClient = 0;
         networkGame = 0;
+        showNotice("The host has left before the game began.");
         netHooks.hostLeftWaiting();
         return;
     }
@@ -69,6 +139,8 @@
     isClient = 0;
     networkGame = 0;
     playEnabled = 1;
+    PlayerEntry before[MAX_SEATS];
+    std::memcpy(before, players, sizeof before);
     bool currentTaken = false;
     for (int i = 0; i < seatsInPlay(); ++i) {
         PlayerEntry& p = players[i];
@@ -77,11 +149,11 @@
         MakeComputerName(p.name);
         if (i == currentSeat) currentTaken = true;
     }
-    computerCount = 0;
-    for (int i = 0; i < seatsInPlay(); ++i) {
-        if (players[i].kind == Computer) ++computerCount;
-    }
+    recountComputers();
+    showNotice("The host has left. This machine plays on alone.");
+    showTakenSeats(before);
     if (currentTaken) {
+        showTurnTaken();
         handTurnToComputer();
         gameHooks.drawNamePlate();
     }
@@ -93,6 +165,8 @@
 void onSeats(const MailMessage& m) {
     PlayerEntry rows[MAX_SEATS];
     std::memcpy(rows, m.data, sizeof rows);
+    PlayerEntry before[MAX_SEATS];
+    std::memcpy(before, players, sizeof before);
     bool changed = false;
     for (int i = 0; i < seatsInPlay(); ++i) {
         if (players[i].kind != Remote || rows[i].kind != Computer) continue;
@@ -101,10 +175,8 @@
         changed = true;
     }
     if (!changed) return;
-    computerCount = 0;
-    for (int i = 0; i < seatsInPlay(); ++i) {
-        if (players[i].kind == Computer) ++computerCount;
-    }
+    recountComputers();
+    showTakenSeats(before);
     gameHooks.drawNamePlate();
     gameHooks.updateScoreBoard();
     recheckReadyGate();
